The tests for the file helpers skip several boundary inputs that real settings and language files can produce. Please cover reading an empty file, a file with NUL and other binary bytes, and a path that runs through a regular file. Also cover atomically writing a file that does not exist yet, then emptying it, with no stray file beside it. UTF-16 text needs the odd trailing byte in big-endian order and a single lone byte. Links to a file, a folder and a missing target need checks, as does the folder error text. Program behaviour stays unchanged.

The helpers under test promise a fair amount at their boundaries, and the present checks mostly sit just inside them. `ReadFileBytes` is checked for a file over its limit, a folder and a missing name, and `Utf16BytesToWide` for a dropped odd byte in little-endian order only. The program keeps its settings, language and XML files through these calls, so a truncated, empty or linked file is an ordinary input. I want those cases pinned down while the implementation stays as it is.

For whole-file reads, the limit is "at most maxBytes", so an empty file with a limit of 0 is a success and not an `EFBIG`. I start `bytes` at "old", so a read that returns 0 without touching the output fails the check. The opposite case matters too: a file with content and a limit of 0 has to give `EFBIG`, which guards against someone later treating 0 as "no limit".

Content is the second half of that. A seven-byte string made of `a`, a NUL, `b`, a carriage return, a line feed, 0x1A and 0xFF should come back identical with a limit of exactly seven. If the helper ever went through a C string it would yield just `a`, and a text-style read could alter the line ending. The string has to be built with an explicit length, because the plain literal constructor would stop at the NUL and quietly weaken the test.

The existing missing-file check expects `ENOENT`. A path such as `small.txt/below.txt` fails differently, because a component that should be a folder is a regular file, and the system reports `ENOTDIR`. The contract is to return the errno value of the failure, so that distinction should survive. It fits beside the missing-file check, since `small.txt` already exists in that folder.

For `ReplaceFileAtomically`, the nearby lines check the mode of `store.ini` and a refused write into a folder that does not exist. I add a separate test that starts with an empty folder, because a first save has no old file to rename over. Writing "first" to `fresh.ini` must succeed and read back as "first", and replacing it with empty data must leave a file of size 0. I use `file_size` for the second step, since `TempFolder::Read` would return an empty string for a missing file as well. Walking the folder afterwards and expecting the name `fresh.ini` for each entry shows that the temporary file has been renamed away.

In the UTF-16 test, the present lines give `text` for `le + "Z"` with little-endian order, but say nothing about `be + "Z"` with big-endian order. The new check expects the same `text` there. A single byte "A" is the smallest odd input: after dropping it nothing remains, so both orders must give an empty wide string. I leave out unpaired surrogates on purpose, because the declared contract for UTF-16 does not say what they become, and a test should not invent that rule.

`CheckRegularFile` is documented to follow links, so its answer depends on the target. A link to `plain.lan` should give 0, a link to `folder.xml` should give `EISDIR`, and a dangling link should give `ENOENT`. I ask `ReadFileBytes` the same three questions, since both functions promise the same errno values, and for the good link I compare the content with "[LAN]\n" too. A separate test keeps this set-up away from the special-file cases. Next to the `ENODEV` wording I also pin the `EISDIR` text, "it is a folder, not a file", which the declaration gives as its example.

I considered one table-driven test for all of this, but the helpers have different signatures and need different set-up, so small named tests in the present style will be easier to read when one fails. The existing checks keep their expectations, and the standard filesystem library and `TempFolder` already supply what the new ones need, so no further include is required.

@@ -30,6 +30,20 @@
     EXPECT_EQ(bytes, "");
     EXPECT_EQ(ReadFileBytes(Orvix::WideToUtf8(folder.Folder()), bytes, 100), EISDIR);
     EXPECT_EQ(ReadFileBytes(Utf8Path(folder, "missing.txt"), bytes, 100), ENOENT);
+    EXPECT_EQ(ReadFileBytes(Utf8Path(folder, "small.txt/below.txt"), bytes, 100), ENOTDIR);
+}
+
+TEST(FileUtil, WholeFileReadsTakeEmptyFilesAndKeepBinaryBytes) {
+    TempFolder folder;
+    folder.Write("empty.txt", "");
+    std::string bytes = "old";
+    EXPECT_EQ(ReadFileBytes(Utf8Path(folder, "empty.txt"), bytes, 0), 0);
+    EXPECT_EQ(bytes, "");
+    const std::string raw("a\0b\r\n\x1A\xFF", 7);  // the length keeps the NUL and what follows
+    folder.Write("raw.bin", raw);
+    EXPECT_EQ(ReadFileBytes(Utf8Path(folder, "raw.bin"), bytes, raw.size()), 0);
+    EXPECT_EQ(bytes, raw);
+    EXPECT_EQ(ReadFileBytes(Utf8Path(folder, "raw.bin"), bytes, 0), EFBIG);  // 0 is a limit too
 }
 
 TEST(FileUtil, AtomicReplacementLeavesOnlyTheNewFileReadableByItsOwner) {
@@ -43,6 +57,18 @@
     EXPECT_FALSE(ReplaceFileAtomically(Utf8Path(folder, "no/such/folder.ini"), "x"));
 }
 
+TEST(FileUtil, AtomicReplacementCreatesAMissingFileAndCanEmptyIt) {
+    TempFolder folder;
+    const std::string path = Utf8Path(folder, "fresh.ini");
+    ASSERT_TRUE(ReplaceFileAtomically(path, "first"));
+    EXPECT_EQ(folder.Read("fresh.ini"), "first");
+    ASSERT_TRUE(ReplaceFileAtomically(path, ""));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    for (const auto& entry : std::filesystem::directory_iterator(Orvix::WideToUtf8(folder.Folder()))) {
+        EXPECT_EQ(entry.path().filename().string(), "fresh.ini");  // no temporary file stays
+    }
+}
+
 TEST(FileUtil, Utf16BytesInEitherOrderBecomeTheSameText) {
     const std::wstring text = L"A\u00e9\U0001F600";  // a surrogate pair in UTF-16
     const std::string le("A\0\xE9\0\x3D\xD8\x00\xDE", 8);
@@ -50,7 +76,10 @@
     EXPECT_EQ(Utf16BytesToWide(le, false), text);
     EXPECT_EQ(Utf16BytesToWide(be, true), text);
     EXPECT_EQ(Utf16BytesToWide(le + "Z", false), text);  // a last odd byte is dropped
+    EXPECT_EQ(Utf16BytesToWide(be + "Z", true), text);
     EXPECT_EQ(Utf16BytesToWide("", false), L"");
+    EXPECT_EQ(Utf16BytesToWide("A", false), L"");  // half a code unit is no text
+    EXPECT_EQ(Utf16BytesToWide("A", true), L"");
 }
 
 // A FIFO without a writer, an endless device or a folder where a data file is
@@ -73,4 +102,23 @@
     folder.Write("plain.lan", "[LAN]\n");
     EXPECT_EQ(CheckRegularFile(Utf8Path(folder, "plain.lan")), 0);
     EXPECT_EQ(DescribeFileError(ENODEV), "it is a device, FIFO or socket, not a file");
+    EXPECT_EQ(DescribeFileError(EISDIR), "it is a folder, not a file");
 }
+
+// Links are followed, so the answer is the one for the target.
+TEST(FileUtil, LinksAreJudgedByWhatTheyPointTo) {
+    TempFolder folder;
+    folder.Write("plain.lan", "[LAN]\n");
+    std::filesystem::create_directory(Utf8Path(folder, "folder.xml"));
+    std::filesystem::create_symlink(Utf8Path(folder, "plain.lan"), Utf8Path(folder, "to_plain.lan"));
+    std::filesystem::create_symlink(Utf8Path(folder, "folder.xml"), Utf8Path(folder, "to_folder.xml"));
+    std::filesystem::create_symlink(Utf8Path(folder, "missing.xml"), Utf8Path(folder, "to_missing.xml"));
+    std::string bytes;
+    EXPECT_EQ(CheckRegularFile(Utf8Path(folder, "to_plain.lan")), 0);
+    EXPECT_EQ(ReadFileBytes(Utf8Path(folder, "to_plain.lan"), bytes, 100), 0);
+    EXPECT_EQ(bytes, "[LAN]\n");
+    EXPECT_EQ(CheckRegularFile(Utf8Path(folder, "to_folder.xml")), EISDIR);
+    EXPECT_EQ(ReadFileBytes(Utf8Path(folder, "to_folder.xml"), bytes, 100), EISDIR);
+    EXPECT_EQ(CheckRegularFile(Utf8Path(folder, "to_missing.xml")), ENOENT);
+    EXPECT_EQ(ReadFileBytes(Utf8Path(folder, "to_missing.xml"), bytes, 100), ENOENT);
+}
